When a map cannot be rendered, renderMap hands back an empty picture and says nothing about why, so a caller's wrong width or height is hard to trace. A picture that does get drawn can also mislead silently. An infinite value looks like an ordinary top or bottom colour, grey pixels go uncounted, and a map with no finite value above 0 still gets a scale that ends at 1. Please have renderMap report these cases on stderr, naming the map by its title, with the sizes involved or the number and first position of the affected pixels. The pictures themselves must stay as they are.

renderMap has one early exit, taken when width or height is 0 or when values.size() differs from width * height. All of these conditions lead to the same bare return of an empty RgbImage. A caller that checks the result learns that there is no picture, but not which size was wrong. The numbers that would explain it are all at hand at that point and are simply dropped.

The drawing loop loses information in a quieter way. As its comment says, +∞ clamps to the top colour and −∞ to the bottom colour, while NaN is drawn grey. Grey can at least be seen, although a single grey pixel in a large map is easily missed. An infinite value cannot be told apart from a genuine maximum or a genuine low count, so whoever reads the picture has no hint that the arithmetic behind it went wrong.

The scale has a similar blind spot. mapTop is documented to return 1 when a map has no finite value above 0, and renderMap turns top straight into the upper label. The bar then reads 1 although nothing in the map reaches 1. That fallback is sensible for the division, but it deserves a line of explanation, because an empty result and a map with a real maximum of 1 get the same labels.

The cleanest interface would be a Result carrying an Error, which is how the image core reports failures elsewhere. However, renderMap returns a plain RgbImage, the command line and the tests use it that way, and changing the return type would reach into other files. I also don't want to write a caption into the picture, since that would change its height and its pixels. A line on stderr leaves the return value alone and needs only cstdio, so I choose that.

The reports belong in renderMap and not in mapTop or mapColour. The spectrum window calls those two directly while it paints its own map and colour bar, probably on every repaint, and a message from inside them would repeat endlessly. renderMap also has the title, which is what tells one element's map from another when several are rendered in a row.

For the pixels I want a count and one position, not a line per pixel. A broken map can hold thousands of NaN values, and printing each would bury everything else. A small Tally keeps the count and the coordinates of the first pixel added, and the loop already has x and y, so no second pass is needed to find them. There are three tallies, for NaN, +∞ and −∞, because each is drawn differently. Together with the scale message, that limits a drawn map to four lines.

Detecting the fallback scale needs some care. Testing top == 1 would be wrong, because a map whose largest value really is 1 gives the same top. I ask the values themselves with std::none_of, looking for one that is finite and above 0. An all-zero map therefore gets the message. That may well be a legitimate result for an absent element, so the wording only states that the top of 1 does not come from the values and does not call it an error.

Take 200 values passed with a width and height of 7 and the title "x". Today the result is an empty image and no output. With the change the image is still empty, and stderr gets: map "x": no picture: 7 × 7 pixels with 200 values. The same wording suits a zero side, where 0 × 10 pixels with 0 values makes the cause plain. Now take a 20 × 10 map titled "Fe net counts" whose only non-finite value is a NaN at index 44, with positive counts elsewhere. Today that pixel is drawn grey without comment. Afterwards it is still grey, and the line reads: map "Fe net counts": 1 pixel is not a number, first at pixel 4, 2; drawn in grey. The position counts from 0, because it is the loop's own x and y.

Negative finite values stay unreported on purpose. These are net counts, so values a little below 0 are probably routine wherever a background has been subtracted, and a message about them would appear for healthy maps. Each message is assembled into one string and written with a single fputs call, which keeps its parts together if something else is writing to stderr too.

A test should capture stderr and pin down four things: the sizes in the refusal message, the count and first position for each of the three non-finite kinds, silence for a map of finite values with a positive maximum, and the difference between an all-zero map and one whose maximum is exactly 1. It should also confirm that the NaN pixel is still grey and that the refused call still gives an empty rgb, since callers depend on the picture and not on the messages.

@@ -2,7 +2,9 @@
  * Draws an element map as an RGB picture. mapColour interpolates linearly between eight fixed
  * colours, and mapTop picks the value shown at the top of the scale. renderMap fills a white
  * canvas with the title, the map enlarged by a whole-number zoom, and a framed colour bar with
- * three labels. All drawing goes through fill and the pixel font.
+ * three labels. All drawing goes through fill and the pixel font. What the picture cannot tell (why
+ * there is none, values that are not finite, a scale with no value behind it) renderMap reports on
+ * stderr.
  */
 #include "mapimage.h"
 
@@ -42,6 +44,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value);
     return text;
+}
+
+// How many pixels hold one kind of value that is not finite, and the column and row of the first of
+// them, counted from 0 at the top left.
+struct Tally {
+    std::size_t count = 0, x = 0, y = 0;
+
+    void add(std::size_t atX, std::size_t atY)
+    {
+        if (count++ == 0) {
+            x = atX;
+            y = atY;
+        }
+    }
+};
+
+// One line on stderr, written in a single call so that its parts stay together. The title tells
+// which map it concerns.
+void warn(std::string_view title, const std::string &text)
+{
+    const std::string line = "map \"" + std::string(title) + "\": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the pixels of a tally and how they are drawn; an empty tally is passed over.
+void warnPixels(std::string_view title, const Tally &tally, const char *what, const char *drawn)
+{
+    if (tally.count == 0)
+        return;
+    warn(title, std::to_string(tally.count) + (tally.count == 1 ? " pixel is " : " pixels are ") + what +
+                    ", first at pixel " + std::to_string(tally.x) + ", " + std::to_string(tally.y) + "; drawn " + drawn);
 }
 
 // The rectangle is clipped to the image, so shapes that run over its edges are drawn in part and
@@ -85,8 +118,11 @@
 RgbImage renderMap(std::span<const float> values, std::size_t width, std::size_t height, std::string_view title)
 {
     RgbImage image;
-    if (width == 0 || height == 0 || values.size() != width * height)
+    if (width == 0 || height == 0 || values.size() != width * height) {
+        warn(title, "no picture: " + std::to_string(width) + " × " + std::to_string(height) + " pixels with " +
+                        std::to_string(values.size()) + " values");
         return image;
+    }
     // The zoom is the ceiling of ShownSide over the longer side, and at least 1; a 100 × 60 map
     // gets zoom 3 and is shown at 300 × 180, while a longer side of 256 or more gives zoom 1.
     const std::size_t zoom = std::max<std::size_t>(1, (ShownSide + std::max(width, height) - 1) / std::max(width, height));
@@ -96,6 +132,9 @@
     // map.
     const std::size_t barH = std::max(mapH, 4 * textH);
     const double top = mapTop(values);
+    // A top of 1 can also be a real maximum, so the values are searched instead of comparing top.
+    if (std::none_of(values.begin(), values.end(), [](float v) { return std::isfinite(v) && v > 0; }))
+        warn(title, "no finite value above 0; the scale's top of 1 does not come from the values");
     const std::string labels[3] = {label(top), label(top / 2), "0"};
     std::size_t labelW = 0;
     for (const std::string &l : labels)
@@ -110,9 +149,14 @@
     image.rgb.assign(image.width * image.height * 3, 255);
     drawText(image, Margin, Margin, title, TextScale, Black);
 
+    Tally notNumber, plusInf, minusInf;
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x) {
             const float v = values[y * width + x];
+            if (std::isnan(v))
+                notNumber.add(x, y);
+            else if (std::isinf(v))
+                (v > 0 ? plusInf : minusInf).add(x, y);
             // Values above top, +∞ included, clamp to the top colour, and −∞ clamps to the bottom
             // colour; NaN is drawn grey.
             fill(image, Margin + x * zoom, mapY + y * zoom, zoom, zoom, std::isnan(v) ? Grey : mapColour(v / top));
@@ -132,6 +176,9 @@
         fill(image, barX + BarWidth, at, Gap / 2, 1, Black);
         drawText(image, barX + BarWidth + Gap, at >= textH / 2 ? at - textH / 2 : 0, labels[k], TextScale, Black);
     }
+    warnPixels(title, notNumber, "not a number", "in grey");
+    warnPixels(title, plusInf, "+infinity", "in the top colour");
+    warnPixels(title, minusInf, "-infinity", "in the bottom colour");
     return image;
 }
 
